The stage diagnostics tests compare only a stage's name, basis and outcome in their lists, and check the elapsed time separately on a few records. A wrong duration on an abandoned offer-answer stage, or on a stage that close fails, would go unnoticed. Where the tests compare whole stage lists, the elapsed time should be part of the comparison, and a mismatch should print readably. We also want cases for time spent before the offer, for later ICE checks that succeed, and for a close between the answer and the connection. Existing checks must keep their strength.

The fixture class reduces each stage record to a vector of three strings: stage, basis and outcome. Its comment says that elapsed times and attempts are left out of stages() and checked on the records themselves. That leaves every duration to a separate line, indexed by position, which somebody has to remember to write. Several tests have such lines for some records and none for others, so the duration is the field that can go wrong without any test noticing.

The phone restart test shows the gap best. It expects five stage records but checks elapsedMs only on records[2] and records[4], the two ICE entries. The offer-answer measurement that the second hello abandons is checked for its outcome alone. If it were recorded with 0 ms or 6000 ms instead of 5000 ms, the test would still pass today. The same holds for the second offer-answer entry, which should show 1000 ms.

The close test has a different weakness. It calls close directly after phoneHello, without moving the virtual clock. Both failed stages therefore last 0 ms, and even a duration check would not tell a correct measurement from one that lost its start time. Some time has to pass before the close for the number to mean anything, so I put 3 s there and expect 3 s on both failed entries.

The root cause is the shape of Stage, which is an alias for a vector of strings. A duration could be squeezed in as a fourth string, but then the expectations would read "5000" and their unit would be lost. I prefer a small struct with three named strings and a std::chrono::milliseconds member. The expected values can then be written with the same literals that the tests pass to loop.advance, so 5s in the scenario meets 5s in the expectation.

I also considered keeping stages() as it is and adding more indexed checks next to each list. That would be a smaller change, but it repeats the cause: the list and the numbers stay apart, and the next test can forget the numbers again. With the duration inside the compared value, a test that compares a whole list has to state how long each stage took.

A struct needs equality and, for a useful failure text, a way to print itself. The defaulted friend operator== covers all four members, and the language version allows it, since the program's futures already rely on coroutines and requires clauses. For printing I define a PrintTo friend, which gtest finds through argument-dependent lookup. Without it, a failed comparison would show raw bytes, which is worse than the quoted strings that the vectors give today. The print function writes to a std::ostream, so I include that header directly, together with chrono.

Reading the field must not become looser than it is now. The present checks compare get("elapsedMs") with an integer Value, and a Value holding an integer never equals one holding a double. The new stages() reads the field through asInt, which throws StateError when the value is missing or of another kind. A record without the field, or with a fractional number in it, therefore still fails the test.

The attempt number stays out of the struct. The first-connection test expects attempt 1 on the ICE record, and the refresh test expects attempt 2 on the second socket connect. Those two checks remain as they are. How attempts count on after a phone restart is something I would have to confirm in the stage trace first, and it is not needed for the timing. The check that role is the first field also stays on the record itself.

For the connection that comes up normally, the list now reads 0 ms, 150 ms and 400 ms. The zero for wss-connect follows from the fixture, where connect() accepts the socket without advancing the fake loop, and virtual time moves only when a test moves it. The two separate elapsedMs lines become redundant there, because the list compares the same numbers.

The expired restart offer is the one place where a fixed duration would be wrong. The test waits 2 s and then the whole recovery deadline, and the moment at which the session makes its restart offer lies somewhere inside that span. The current std::count compares whole entries, so with a duration in them it would need an exact number. I replace it with std::count_if over stage, basis and outcome, which keeps the existing demand of exactly one failed offer-answer record.

Three scenarios are worth adding, because their durations separate one starting point from another. In the first, the socket is accepted 80 ms after the connect begins, and the phone then stays silent for 3 s after activation. The expected values are 80 ms, 150 ms and 400 ms. A negotiation timed from activation would show 3150 ms for offer-answer, so the test pins the offer as the start. I take 80 ms because the refresh test already lets a pending connect wait that long.

The second scenario is the successful counterpart of the failing later checks. After the first connection, one quiet second passes, then ICE reports checking, and connected follows 300 ms later. The last entry should have the basis ice-checking, the outcome complete and 300 ms. A measurement left over from the offer would show 1300 ms. Today the ice-checking basis is exercised only with a failure, where the check looks at the last record.

The third scenario closes the session after the answer has arrived but before ICE connects. With 150 ms before the answer and another 250 ms before the close, offer-answer must be complete at 150 ms and ice-connected must be failed at 400 ms. This shows that the close fails the stage that is still open and leaves the finished one alone. The existing close test cannot show that, because both of its stages are open.

In the refresh test the two wss-connect entries are equal at present, and its comment says that they look the same. With durations they become 0 ms and 80 ms, so that comment turns false and has to be rewritten. The class comment about times being left out needs the same treatment. Only test code changes, and the new expectations rest on the timing rules that the existing tests already state, so the session itself should need no change.

@@ -1,6 +1,10 @@
 // The session's stage, ICE-gathering and health records, and the build's
 // WebRTC configuration.
 #include "session/webrtc/build_webrtc_configuration.h"
+
+#include <chrono>
+#include <ostream>
+
 #include "session/webrtc/testing/webrtc_session_test_fixture.h"
 
 namespace orvane::session {
@@ -8,15 +12,36 @@
 
 using namespace std::chrono_literals;
 
-// Reduces the fixture's diagnostic records to short lists that can be compared whole. Elapsed
-// times and attempts are left out of stages() and checked on the records themselves.
+// One stage record as the tests compare it. The elapsed time is a duration, so that an expectation
+// can be written with the same literals as the clock advances that lead to it.
+struct Stage {
+  std::string stage;
+  std::string basis;
+  std::string outcome;
+  std::chrono::milliseconds elapsed{};
+
+  friend bool operator==(const Stage&, const Stage&) = default;
+
+  // gtest finds this by its name and uses it in the text of a failed comparison, where it would
+  // otherwise show the bytes of the object.
+  friend void PrintTo(const Stage& value, std::ostream* out) {
+    *out << value.stage << " (" << value.basis << ") " << value.outcome << " after "
+         << value.elapsed.count() << " ms";
+  }
+};
+
+// Reduces the fixture's diagnostic records to short lists that can be compared whole. Roles and
+// attempts are left out of stages() and checked on the records themselves.
 class WebRtcSessionDiagnosticsTest : public testing::WebRtcSessionTest {
  protected:
-  // (stage, basis, outcome) of every stage record, oldest first.
-  std::vector<std::vector<std::string>> stages() const {
-    std::vector<std::vector<std::string>> out;
+  // Every stage record, oldest first. A record whose elapsedMs is missing or no integer throws
+  // here and so fails the test.
+  std::vector<Stage> stages() const {
+    std::vector<Stage> out;
     for (const auto& fields : fieldsOf("stage")) {
-      out.push_back({fields.get("stage").asString(), fields.get("basis").asString(), fields.get("outcome").asString()});
+      out.push_back({fields.get("stage").asString(), fields.get("basis").asString(),
+                     fields.get("outcome").asString(),
+                     std::chrono::milliseconds(fields.get("elapsedMs").asInt())});
     }
     return out;
   }
@@ -28,8 +53,6 @@
   }
 };
 
-using Stage = std::vector<std::string>;
-
 // Both measurements start with the offer that follows the hello. The answer comes after 150 ms,
 // and the connection after 150 + 250 = 400 ms, so the ICE time counts neither from the answer nor
 // from the first check.
@@ -44,15 +67,38 @@
   pc().setIceConnectionState(rtc::IceConnectionState::connected);
   loop.runUntilIdle();
 
-  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete"},
-                                          {"offer-answer", "operation", "complete"},
-                                          {"ice-connected", "negotiation", "complete"}}));
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"offer-answer", "operation", "complete", 150ms},
+                                          {"ice-connected", "negotiation", "complete", 400ms}}));
   const auto records = fieldsOf("stage");
   // The order of the fields is checked as well: role comes first.
   EXPECT_EQ(records[0].begin()->first, "role");
-  EXPECT_EQ(records[1].get("elapsedMs"), Value(150));
-  EXPECT_EQ(records[2].get("elapsedMs"), Value(400));
   EXPECT_EQ(records[2].get("attempt"), Value(1));
+}
+
+// The 80 ms until the socket is accepted count for wss-connect alone, and the 3 s in which the
+// phone stays silent count for no stage.
+TEST_F(WebRtcSessionDiagnosticsTest, TimeBeforeTheOfferStaysOutOfTheNegotiationStages) {
+  capture->standby = testing::standbyStream();
+  // connect() accepts the socket at once, so its steps are taken here with a wait between them.
+  auto connecting = session->connectSignaling();
+  loop.runUntilIdle();
+  loop.advance(80ms);
+  socket = connector->accept();
+  loop.resultOf(connecting);
+  loop.resultOf(session->activate());
+  loop.advance(3s);
+  phoneHello("hello-1");
+  loop.advance(150ms);
+  phoneAnswer("answer-1");
+  loop.advance(250ms);
+  pc().setIceConnectionState(rtc::IceConnectionState::connected);
+  loop.runUntilIdle();
+
+  // Timed from the activation, the offer-answer stage would show 3150 ms.
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 80ms},
+                                          {"offer-answer", "operation", "complete", 150ms},
+                                          {"ice-connected", "negotiation", "complete", 400ms}}));
 }
 
 TEST_F(WebRtcSessionDiagnosticsTest, APhoneRestartEndsTheOldConnectionsMeasurements) {
@@ -68,16 +114,13 @@
   pc().setIceConnectionState(rtc::IceConnectionState::connected);
   loop.runUntilIdle();
 
-  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete"},
-                                          {"offer-answer", "operation", "failed"},
-                                          {"ice-connected", "negotiation", "failed"},
-                                          {"offer-answer", "operation", "complete"},
-                                          {"ice-connected", "negotiation", "complete"}}));
-  const auto records = fieldsOf("stage");
-  // The abandoned ICE measurement covers the 5 s up to the second hello. The new one shows 1 s and
-  // not 6 s, because it starts afresh there.
-  EXPECT_EQ(records[2].get("elapsedMs"), Value(5000));
-  EXPECT_EQ(records[4].get("elapsedMs"), Value(1000));
+  // The abandoned measurements cover the 5 s up to the second hello. The new ones show 1 s and not
+  // 6 s, because they start afresh there.
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"offer-answer", "operation", "failed", 5s},
+                                          {"ice-connected", "negotiation", "failed", 5s},
+                                          {"offer-answer", "operation", "complete", 1s},
+                                          {"ice-connected", "negotiation", "complete", 1s}}));
 }
 
 TEST_F(WebRtcSessionDiagnosticsTest, AnAnswerThatFailsToApplyEndsBothMeasurements) {
@@ -90,9 +133,9 @@
                        std::make_exception_ptr(StateError("bad answer")));
   phoneAnswer("answer-1");
 
-  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete"},
-                                          {"offer-answer", "operation", "failed"},
-                                          {"ice-connected", "negotiation", "failed"}}));
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"offer-answer", "operation", "failed", 2s},
+                                          {"ice-connected", "negotiation", "failed", 2s}}));
   // Nothing is left running for the close to finish again.
   loop.resultOf(session->close(SessionCloseReason::local, false));
   // Close marks stages that are still open as failed, so a fourth record would mean that the
@@ -115,9 +158,31 @@
   ASSERT_GT(after.size(), before);
   // Other stages may also end within the deadline, so only the failed offer-answer record is
   // counted, and it must appear exactly once.
-  EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(),
-                       Stage{"offer-answer", "operation", "failed"}),
+  // Its time is left out of the match, because it depends on when the session made the restart
+  // offer.
+  EXPECT_EQ(std::count_if(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(),
+                          [](const Stage& ended) {
+                            return ended.stage == "offer-answer" && ended.basis == "operation" &&
+                                   ended.outcome == "failed";
+                          }),
             1);
+}
+
+TEST_F(WebRtcSessionDiagnosticsTest, LaterChecksThatSucceedAreCompletedWithTheirOwnTime) {
+  connectPeer();
+  pc().setIceConnectionState(rtc::IceConnectionState::connected);
+  // A quiet second on the finished connection, which belongs to no measurement.
+  loop.advance(1s);
+  pc().setIceConnectionState(rtc::IceConnectionState::checking);
+  loop.advance(300ms);
+  pc().setIceConnectionState(rtc::IceConnectionState::connected);
+  loop.runUntilIdle();
+
+  // Timed from the offer, the last stage would show 1300 ms.
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"offer-answer", "operation", "complete", 0ms},
+                                          {"ice-connected", "negotiation", "complete", 0ms},
+                                          {"ice-connected", "ice-checking", "complete", 300ms}}));
 }
 
 TEST_F(WebRtcSessionDiagnosticsTest, ChecksWithoutAnOfferAreTimedFromTheFirstCheckAndFailuresRecorded) {
@@ -135,11 +200,10 @@
   pc().setIceConnectionState(rtc::IceConnectionState::failed);
   loop.runUntilIdle();
 
-  const auto records = fieldsOf("stage");
-  ASSERT_FALSE(records.empty());
+  const auto ended = stages();
+  ASSERT_FALSE(ended.empty());
   // The basis is ice-checking here, where a connection timed from an offer has negotiation.
-  EXPECT_EQ(stages().back(), (Stage{"ice-connected", "ice-checking", "failed"}));
-  EXPECT_EQ(records.back().get("elapsedMs"), Value(300));
+  EXPECT_EQ(ended.back(), (Stage{"ice-connected", "ice-checking", "failed", 300ms}));
   // A failed ICE state also writes a gathering record, although no gathering state was reported in
   // this test.
   EXPECT_EQ(gatheringEvents(), (std::vector<std::string>{"connection-failed"}));
@@ -216,16 +280,32 @@
   EXPECT_EQ(health[1].get("maximumRecoveryDurationMs"), Value(1500));
 }
 
+TEST_F(WebRtcSessionDiagnosticsTest, CloseAfterTheAnswerFailsOnlyTheIceStage) {
+  capture->standby = testing::standbyStream();
+  activate();
+  phoneHello("hello-1");
+  loop.advance(150ms);
+  phoneAnswer("answer-1");
+  loop.advance(250ms);
+  // The answer has ended the offer-answer stage, so the ICE stage is the only one still open.
+  loop.resultOf(session->close(SessionCloseReason::local, false));
+
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"offer-answer", "operation", "complete", 150ms},
+                                          {"ice-connected", "negotiation", "failed", 400ms}}));
+}
+
 TEST_F(WebRtcSessionDiagnosticsTest, CloseFailsOpenStagesAndEndsWithTheFinalRecords) {
   activate();
   phoneHello("hello-1");
-  // The phone has not answered yet, so both the offer-answer and the ICE stage are open when the
-  // close begins.
+  // The phone does not answer in these 3 s, so both the offer-answer and the ICE stage are open
+  // when the close begins, and both must show the whole wait.
+  loop.advance(3s);
   loop.resultOf(session->close(SessionCloseReason::local, false));
 
-  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete"},
-                                          {"offer-answer", "operation", "failed"},
-                                          {"ice-connected", "negotiation", "failed"}}));
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"offer-answer", "operation", "failed", 3s},
+                                          {"ice-connected", "negotiation", "failed", 3s}}));
   const auto health = fieldsOf("health");
   ASSERT_EQ(health.size(), 1u);
   EXPECT_EQ(health[0].get("final"), Value(true));
@@ -254,13 +334,12 @@
   loop.advance(80ms);
   connector->accept();
   loop.resultOf(changing);
-  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete"},
-                                          {"wss-connect", "operation", "complete"}}));
+  // The first socket is accepted at once and the second after 80 ms.
+  EXPECT_EQ(stages(), (std::vector<Stage>{{"wss-connect", "operation", "complete", 0ms},
+                                          {"wss-connect", "operation", "complete", 80ms}}));
   const auto refresh = fieldsOf("stage").back();
-  // The two stage entries look the same; the attempt number tells the refresh from the first
-  // connect, and its time covers only its own 80 ms.
+  // The attempt number shows that the refresh counts as the second connect.
   EXPECT_EQ(refresh.get("attempt"), Value(2));
-  EXPECT_EQ(refresh.get("elapsedMs"), Value(80));
 }
 
 TEST(BuildWebRtcConfigurationTest, AddsNothingOfItsOwn) {
